ClusterMetadata::start stops the watchers it has already started only when opening a later stream returns an error. If the caller cancels or abandons the start while a later stream is being opened, or an exception leaves it there, the earlier watchers keep running on the shared connection, feeding caches that no caller ever received. Each further attempt can add more. We want a start that does not succeed to stop its own watchers, however it ends. A successful start must leave its watchers running, and an ordinary failure must return the same error as today.

The present cleanup in start depends on one path. The three calls to start_watch store their outcome in r, and only the branch under `if (!r)` calls md.notify_shutdown(). That covers a start_watch that returns an error. It does not cover a start that never reaches that branch, and a coroutine with three awaits in a row has several ways not to reach it.

The first way is an exception. Boost.Asio's awaitable by default throws operation_aborted from an await when the coroutine has been cancelled, so a cancelled start leaves through the exception and skips the check of r. The second way is destruction: a caller that gives up on the coroutine causes its suspended frame to be destroyed, and then no further statement of start runs at all. Only the destructors of its locals run, and md has no destructor that sets the signal.

Destroying md does not stop anything either. As the comment in start_watch says, the watcher takes shared ownership of the cache and the signal, so it can outlive the ClusterMetadata that created them. When md goes, its pointer to the signal goes too, but the watchers keep their copies, and the flag stays unset. Nobody outside holds that signal, because start hands it over only on success. From then on nothing can stop those watchers except the end of the connection.

Take a start that has the SPU and partition streams open and is abandoned while the topic stream is being created. Under the present lines, shutdown is never set, and two watchers go on filling two caches that no client can reach. If the caller tries twice more on the same socket and gives up at the same point, six such watchers are running. Under the new lines, each abandoned attempt sets its own signal as its frame is torn down, so both of its watchers are told to stop, and no watchers pile up across the attempts.

The ordinary failure should come out as it does now. Suppose the SPU stream opens and the partition call returns SocketClosed. Today r holds that error, the topic call is skipped, the signal is set, and start returns AnyError::transport around SocketClosed. With the new lines the same error is returned and the topic call is still skipped. The difference is that the signal is set when the locals of start are destroyed, just after the result has been stored. That still happens before the caller resumes, so the caller cannot tell the two apart.

Since the exits I need to cover include plain frame destruction, the cleanup has to live in a destructor. A try/catch around the three awaits would handle cancellation by exception but not an abandoned frame. Putting a destructor on ClusterMetadata itself is wrong as well: the struct is a set of shared handles that gets copied into the client and its pool, so the end of any one copy would stop the watchers for all the others. The duty belongs to the start in progress, not to the finished value.

So I introduce a local class, WatchSetup, that represents one run of start. It holds its own copies of the socket, the version, the signal and the parent span, and its destructor sets the signal unless complete() has been called. start calls complete() only after all three results have been checked. I do not keep a reference to md inside it, because md is moved out in the co_return while the setup object is still alive.

This object is also the natural home for start_watch. Today every call repeats the socket, the version, the signal and the span, and the function takes most of its arguments by reference, with a comment warning that they must survive the suspension. As a member it needs only the cache and the span name, and the cache can be taken by value. One lifetime rule remains: the coroutine uses the setup object across its awaits. start satisfies it, since setup is a local declared before every awaitable and therefore destroyed after them.

That order matters for an abandoned start. The inner start_watch frame belongs to the await expression in start, so it is destroyed first and releases a stream that has no watcher yet. Only then does the setup destructor run and signal the watchers that do exist. If the start is abandoned before any watcher exists, setting the signal wakes nobody, which is already the situation today when the very first stream fails.

Moving the call into a destructor has two consequences. It may run on whichever thread unwinds the coroutine, which is fine because the signal may be used from any thread. It must also not throw, since destructors are noexcept. ShutdownSignal::set probably only raises a flag and wakes waiters, but I still have to check that it cannot reasonably fail, and that waking is harmless while an executor is being torn down.

I leave the sequence alone. Opening the three streams concurrently would be a larger rewrite, but start promises that each request is sent after the stream before it exists. The order SPU, partition, topic, the span names and the queue length therefore stay as they are, and so does the use of one version for the subscription, the header and the inner message.

A test should let the first two streams open, hold the third, and then cancel the start, with a second case that drops the coroutine instead. In both, the earlier watchers should end while the socket stays open, which probably shows in the socket's waiter count once their streams are released. A third case should make the partition stream fail and expect the same transport error. The last should let start succeed, destroy everything local to it, and check that an update still reaches the returned cache, because a forgotten complete() would show up exactly there.

@@ -2,9 +2,10 @@
  * Starts the client's local picture of the cluster: a cache each for SPUs, partitions and topics,
  * fed by watch streams over one shared socket. ClusterMetadata::start opens the streams one after
  * another, and start_watch hands each to a background watcher that writes into its cache. The
- * watchers share one shutdown signal, so a single notification stops them together. Success means
- * that the streams are open, not that data has arrived, so the caches may still be empty when
- * start returns.
+ * watchers share one shutdown signal, so a single notification stops them together. A start that
+ * does not succeed gives that notification itself, whether it fails, is cancelled or is abandoned.
+ * Success means that the streams are open, not that data has arrived, so the caches may still be
+ * empty when start returns.
  */
 #include "fluvio/core/metadata.hpp"
 
@@ -20,39 +21,68 @@
 
 namespace {
 
-// The parameters are references held across suspension, so the caller must keep them alive until
-// the await ends; start does so with members of its own md.
+// One run of ClusterMetadata::start: what its watches share, and the duty to stop them. Unless
+// complete() was called, the destructor sets the shutdown signal, so the watchers already running
+// stop even when the run is abandoned or an await throws. They would otherwise run for as long as
+// the connection does, and every retry would add more.
+class WatchSetup {
+ public:
+  WatchSetup(const ClusterMetadata& md, platform::log::Span parent)
+      : socket_(md.socket),
+        watch_version_(md.watch_version),
+        shutdown_(md.shutdown),
+        parent_(std::move(parent)) {}
+  ~WatchSetup() {
+    if (!complete_) shutdown_->set();
+  }
+  WatchSetup(const WatchSetup&) = delete;
+  WatchSetup& operator=(const WatchSetup&) = delete;
+
+  // Opens the stream of one kind and starts its watcher. The coroutine uses this object across its
+  // suspensions, so the object must live until the await ends.
+  template <class Kind>
+  asio::awaitable<transport::TResult<void>> start_watch(std::shared_ptr<ObjectCache<Kind>> cache,
+                                                        const char* kind_span);
+
+  // Every watch is up: the watchers stay.
+  void complete() { complete_ = true; }
+
+ private:
+  std::shared_ptr<transport::MultiplexerSocket> socket_;
+  std::int16_t watch_version_;
+  std::shared_ptr<ShutdownSignal> shutdown_;
+  platform::log::Span parent_;
+  bool complete_ = false;
+};
+
 template <class Kind>
-asio::awaitable<transport::TResult<void>> start_watch(
-    const std::shared_ptr<transport::MultiplexerSocket>& socket, std::int16_t watch_version,
-    const std::shared_ptr<ObjectCache<Kind>>& cache,
-    const std::shared_ptr<ShutdownSignal>& shutdown, const char* kind_span,
-    const platform::log::Span& parent) {
-  const auto span = parent.child(kind_span, platform::log::Level::Info)
+asio::awaitable<transport::TResult<void>> WatchSetup::start_watch(
+    std::shared_ptr<ObjectCache<Kind>> cache, const char* kind_span) {
+  const auto span = parent_.child(kind_span, platform::log::Level::Info)
                         .child("start_watch", platform::log::Level::Info);
   std::vector<std::uint8_t> subscription;
   codec::WatchSubscription sub{};
   // The subscription travels as an opaque byte buffer inside the request, so it is encoded first.
   // The same watch_version goes into this encoding, the header and the inner message, and the
   // three must agree.
-  if (auto e = codec::encode(sub, subscription, watch_version); !e)
+  if (auto e = codec::encode(sub, subscription, watch_version_); !e)
     co_return platform::unexpected(transport::TransportError::io(std::move(e).error()));
   codec::RequestMessage<codec::ObjectApiWatchRequest> msg;
-  msg.header.api_version = watch_version;  // client id: the header's default
-  msg.request.inner.version = watch_version;
+  msg.header.api_version = watch_version_;  // client id: the header's default
+  msg.request.inner.version = watch_version_;
   msg.request.inner.ty = std::string(Kind::kLabel);
   msg.request.inner.buf.inner = codec::Bytes::from_vector(std::move(subscription));
   BRISK_DEBUG_SF(span, kSyncTarget,
-                 (Fields{{"watch_version", std::to_string(watch_version)},
+                 (Fields{{"watch_version", std::to_string(watch_version_)},
                          {"obj", std::string(Kind::kLabel)}}),
                  "create metadata stream");
-  auto creating = socket->create_stream(std::move(msg), kWatchQueueLen);
+  auto creating = socket_->create_stream(std::move(msg), kWatchQueueLen);
   auto stream = co_await std::move(creating);
   if (!stream) co_return platform::unexpected(std::move(stream).error());
   auto ex = co_await asio::this_coro::executor;
   // The watcher takes shared ownership of the cache and the signal, so it can outlive this
   // coroutine and the ClusterMetadata that created them.
-  start_watcher<Kind>(ex, cache, shutdown, std::move(*stream), span);
+  start_watcher<Kind>(ex, std::move(cache), shutdown_, std::move(*stream), span);
   co_return transport::TResult<void>{};
 }
 
@@ -73,30 +103,27 @@
   md.socket = std::move(socket);
   md.watch_version = watch_version;
 
+  // Declared before every awaitable below, so it outlives them however this coroutine ends.
+  WatchSetup setup(md, span);
   transport::TResult<void> r;
   {
-    auto starting = start_watch<codec::SpuKind>(md.socket, watch_version, md.spus, md.shutdown,
-                                                "start_watch_for_spu", span);
+    auto starting = setup.start_watch<codec::SpuKind>(md.spus, "start_watch_for_spu");
     r = co_await std::move(starting);
   }
   // Each later stream is tried only while r holds success, so r ends up with the first failure and
   // no further stream is opened after it.
   if (r) {
-    auto starting = start_watch<codec::PartitionKind>(
-        md.socket, watch_version, md.partitions, md.shutdown, "start_watch_for_partition", span);
+    auto starting =
+        setup.start_watch<codec::PartitionKind>(md.partitions, "start_watch_for_partition");
     r = co_await std::move(starting);
   }
   if (r) {
-    auto starting = start_watch<codec::TopicKind>(md.socket, watch_version, md.topics, md.shutdown,
-                                                  "start_watch_for_topic", span);
+    auto starting = setup.start_watch<codec::TopicKind>(md.topics, "start_watch_for_topic");
     r = co_await std::move(starting);
   }
-  if (!r) {
-    // A watcher started for an earlier kind would otherwise run for as long
-    // as the connection does, and every retry would add more.
-    md.notify_shutdown();
-    co_return platform::unexpected(AnyError::transport(std::move(r).error()));
-  }
+  // On failure setup stops the watchers of the earlier kinds as it goes out of scope.
+  if (!r) co_return platform::unexpected(AnyError::transport(std::move(r).error()));
+  setup.complete();
   // Moving md hands over only the shared pointers; the running watchers go on writing to the same
   // caches.
   co_return std::move(md);
